DrawRibbonCaptionText works out where each part of the 2010 caption goes while it is painting. The frame's state is read in scattered places. One backdrop rectangle is stretched halfway through, so the glass skin is right only if it is drawn before that statement. This makes the caption hard to change safely.

Restructure the file so that the frame state, the caption's skin and backdrop rectangles, the title split, the glass strip of the tab row and the minimise button's image are each settled apart from the drawing. What is painted, and in which order, must stay exactly as it is.

DrawRibbonCaptionText does two jobs at once. It finds the frame, reads its style, its active state and whether it is zoomed, works out a border, inflates a rectangle and draws the skin. Then it does the same kind of mixing again for the toolbar's backdrop and for the title. Someone who wants to know where one part lands has to run the whole function in their head.

The weakest spot is the backdrop. A single CRect named backdrop serves two skins of different widths. It starts as wide as the toolbar, m_ctrlRibbonCaptionQAGlass is drawn with it, then backdrop.right is overwritten and m_ctrlRibbonCaptionQA is drawn. The present comment has to warn that the glass skin must be drawn before the stretch. If anyone reorders those statements, the glass skin silently runs on to the caption's right edge.

The frame is the second awkwardness. The null test on frame is repeated for the style, for active, for maximized and, much further down, for rightToLeft. Each repetition picks its own answer for a bar without a frame. Those answers belong together: such a bar is active, not maximised, not right-to-left, has no style bits and takes image 0.

So I gather them in a small struct, Caption2010State, whose member initialisers are exactly the answers for a bar without a frame. ReadCaption2010State always asks the bar whether it is on glass, and fills in the rest only when a frame exists. It keeps the present lookup, GetTopLevelParent first and GetParent as the fallback, and it keeps the normalised TRUE or FALSE for the maximised state. The two title bits of the style become two named fields, because no other bit of the style is used here.

The rectangles become functions that take values and return a CRect. Caption2010SkinRect holds the border logic: the frame's border, the main window's when the frame reports zero or less, then the clamp at 0. For a caption of (0, 0, 800, 30) and a border of 8, both the present lines and the new ones give (-8, -8, 808, 30). If neither window reports a positive border, the caption rectangle comes back unchanged in both.

Caption2010BackdropRect takes the toolbar rectangle, the right edge it should reach and the image height. Take a toolbar at (50, 4, 120, 28), a caption ending at 800 and an image 28 high. The present lines build (49, 3, 121, 29), see that 26 is less than 28 and move the top to 1. They draw the glass skin at (49, 1, 121, 29), then set the right edge to 801. The new lines ask twice and get (49, 1, 121, 29) and (49, 1, 801, 29), the same two rectangles without a variable that changes between them.

The order of the two draws still matters, because the ordinary skin is painted over the glass one. I keep that order and say so in the comment. What disappears is the other dependency, where the position of a statement also decided the width of a skin.

One call happens less often than before. The border is measured today even on glass, where the result is then unused. Since it now belongs to the skin rectangle, it is measured only when the skin is drawn. GetWindowBorderSize is a static helper that compares the window and client rectangles, so I expect no effect beyond the saved work.

The title split moves as a whole. SplitCaption2010Title reads the window text, asks for the application title only when the window is a CFrameWnd, and passes the same four arguments to KTSplitCaptionText. A null frame still gives an empty application title, because dynamic_cast on a null pointer yields null. The window text is still read only after the early return for MDI tabs in the caption, so that path never reads it.

The icon step stays where it is. It draws and returns the rectangle it used in a single call to DrawCaptionIcon, so there is no placement to pull out ahead of the drawing. The line that handles a toolbar rectangle with left greater than right also stays as it is, because it changes the rectangle the caller sees and I have no reason to alter that result.

The tab row and the minimise button have the same mixture on a smaller scale. On glass, the strip of a row from 30 to 60 starts at 50 for an image 10 high, and at 30 for an image 40 high, because the top is held to the row. Caption2010TabStrip gives these values too. For the button, the test for the pin and the expression minimized ? 1 : 0 are two halves of one decision, and a comment has to explain that image 1 is reached only in the second mode. Minimize2010Image makes that decision once and answers 0, 1 or kMinimizeIconPin.

I considered making these functions private members of CKTVisualManager2010. That would change the class declaration for code that needs almost nothing from the object. Only the active state comes from the look, and GetStoredFrameState is a public const function, so passing a const CKTVisualManager reference is enough. The renderers stay out of the functions as well: the members still make every Draw call, and the functions see only an image height. The unnamed namespace, which already holds this file's constants, is therefore the right home.

I also considered one larger helper that would draw the backdrop given both renderers. It would shorten the member further, but it would hide the drawing order again, and that order is what a reader most needs to see. With the calls left in DrawRibbonCaptionText, the function reads from back to front as a list of what is painted.

A test should pin down the draw calls, not the functions, since those are local to the file. Useful cases are an active and an inactive frame off glass, checking the skin rectangle and image 0 or 1, and a maximised frame on glass, checking that two backdrops come out with different right edges and in the right order. For the button, the four combinations of minimised and second mode should give image 0 twice, image 1 once and the pin once. The same expectations should hold before and after the restructuring, which is the best evidence that nothing visible has moved.

@@ -4,6 +4,8 @@
 // separators and text; the tab row's background and the minimise button.
 // Without a style each operation is the 2007 look's (the minimise button's
 // the gradient look's).
+// The local functions settle the frame's state, the caption's rectangles and
+// the images; the members then draw with what they answer.
 #include <algorithm>
 
 #include "platform/afxgdi/Dc.h"
@@ -25,6 +27,8 @@
 constexpr int kCaption2010IconGap = 4;
 constexpr int kContextCaptionGlow = 6;
 constexpr int kMinimizeIconExtraWidth = 4;
+// Stands in for an image index where the minimise button shows the pin.
+constexpr int kMinimizeIconPin = -1;
 constexpr BYTE kDisabledIconAlpha = 128;
 constexpr COLORREF kContextCaptionShadow = RGB(10, 10, 10);
 constexpr COLORREF kContextCaptionText = RGB(255, 255, 255);
@@ -33,6 +37,83 @@
 constexpr DWORD kCaption2010AddToTitle = 0x8000, kCaption2010PrefixTitle = 0x4000;
 constexpr UINT kContextCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 
+// What the caption's parts need to know of the bar and its frame. The initial values are those of a
+// bar without a frame: it counts as active, and so takes skin image 0.
+struct Caption2010State {
+    CWnd* frame = nullptr;
+    BOOL active = TRUE;
+    BOOL maximized = FALSE;
+    BOOL rightToLeft = FALSE;
+    BOOL onGlass = FALSE;
+    BOOL addToTitle = FALSE;
+    BOOL prefixTitle = FALSE;
+    UINT image = 0;
+};
+
+Caption2010State ReadCaption2010State(const CKTVisualManager& look, CKTRibbonBar* bar)
+{
+    Caption2010State state;
+    state.onGlass = bar->IsTransparentCaption();
+    state.frame = bar->GetTopLevelParent();
+    if (state.frame == nullptr) state.frame = bar->GetParent();
+    if (state.frame == nullptr) return state;
+    const DWORD style = state.frame->GetStyle();
+    state.active = look.GetStoredFrameState(state.frame);
+    state.maximized = state.frame->IsZoomed() != FALSE;
+    state.rightToLeft = (state.frame->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+    state.addToTitle = (style & kCaption2010AddToTitle) != 0;
+    state.prefixTitle = (style & kCaption2010PrefixTitle) != 0;
+    state.image = state.active ? 0 : 1;
+    return state;
+}
+
+// The skin also covers the window border on the left, top and right, but not below. With a border
+// of 8, a caption of (0, 0, 800, 30) becomes (-8, -8, 808, 30).
+CRect Caption2010SkinRect(CRect caption, CWnd* frame)
+{
+    int border = CKTVisualManager::GetWindowBorderSize(frame);
+    // A frame that reports no border borrows the main window's. The clamp that follows keeps a
+    // negative size from shrinking the skin rectangle.
+    if (border <= 0) border = CKTVisualManager::GetWindowBorderSize(AfxGetMainWnd());
+    border = std::max(border, 0);
+    caption.InflateRect(border, border, border, 0);
+    return caption;
+}
+
+// One pixel around the toolbar, but reaching to the given right edge. A backdrop lower than its
+// image grows upwards and keeps its bottom edge: with a bottom of 30 and an image 28 high, the top
+// becomes 2.
+CRect Caption2010BackdropRect(const CRect& toolbar, int right, int imageHeight)
+{
+    CRect backdrop(toolbar.left - 1, toolbar.top - 1, right + 1, toolbar.bottom + 1);
+    if (backdrop.Height() < imageHeight) backdrop.top = backdrop.bottom - imageHeight;
+    return backdrop;
+}
+
+KTCaptionParts SplitCaption2010Title(const Caption2010State& state)
+{
+    CString text;
+    if (state.frame != nullptr) state.frame->GetWindowText(text);
+    auto* frameWnd = dynamic_cast<CFrameWnd*>(state.frame);
+    const CString appTitle = frameWnd != nullptr ? frameWnd->GetTitle() : CString();
+    return KTSplitCaptionText(text, appTitle, frameWnd != nullptr && state.addToTitle, state.prefixTitle);
+}
+
+// The lowest strip of the tab row, as high as the skin image. For a row from 30 to 60 and an image
+// 10 high it starts at 50; a taller image is held to the row's top.
+CRect Caption2010TabStrip(CRect row, int imageHeight)
+{
+    row.top = std::max(row.top, row.bottom - imageHeight);
+    return row;
+}
+
+// A minimised ribbon whose button is not in its second mode shows a pin instead of an arrow icon.
+int Minimize2010Image(BOOL minimized, BOOL secondMode)
+{
+    if (!minimized) return 0;
+    return secondMode ? 1 : kMinimizeIconPin;
+}
+
 }  // namespace
 
 // ---- the caption ----
@@ -56,42 +137,20 @@
         CKTVisualManager2007::DrawRibbonCaptionText(dc, bar, rect);
         return;
     }
-    CWnd* frame = bar->GetTopLevelParent();
-    if (frame == nullptr) frame = bar->GetParent();
-    const DWORD style = frame != nullptr ? frame->GetStyle() : 0;
-    // A bar without a frame counts as active, and so takes skin image 0.
-    const BOOL active = frame != nullptr ? GetStoredFrameState(frame) : TRUE;
-    const BOOL maximized = frame != nullptr && frame->IsZoomed();
-    const BOOL onGlass = bar->IsTransparentCaption();
-    const UINT image = active ? 0 : 1;
-
-    int border = GetWindowBorderSize(frame);
-    // A frame that reports no border borrows the main window's. The clamp that follows keeps a
-    // negative size from shrinking the skin rectangle.
-    if (border <= 0) border = GetWindowBorderSize(AfxGetMainWnd());
-    border = std::max(border, 0);
-    if (!onGlass) {
-        CRect caption = bar->GetCaptionRect();
-        // The skin also covers the window border on the left, top and right, but not below. With a
-        // border of 8, a caption of (0, 0, 800, 30) becomes (-8, -8, 808, 30).
-        caption.InflateRect(border, border, border, 0);
-        m_ctrlMainBorderCaption.Draw(dc, caption, image);
-    }
+    const Caption2010State state = ReadCaption2010State(*this, bar);
+    if (!state.onGlass)
+        m_ctrlMainBorderCaption.Draw(dc, Caption2010SkinRect(bar->GetCaptionRect(), state.frame), state.image);
 
     const CRect qat = bar->GetQuickAccessToolbar()->GetRect();
     if (qat.left > qat.right) rect.left = qat.left + 1;
     if (IsCaptionBackdropWanted(bar)) {
-        CRect backdrop(qat.left - 1, qat.top - 1, qat.right + 1, qat.bottom + 1);
         const int height = m_ctrlRibbonCaptionQA.GetParams().m_rectImage.Height();
-        // A backdrop lower than its image grows upwards and keeps its bottom edge. With a bottom
-        // of 30 and an image 28 high, the top becomes 2.
-        if (backdrop.Height() < height) backdrop.top = backdrop.bottom - height;
-        // The glass skin must be drawn here, while the backdrop is still only as wide as the
-        // toolbar; the next statement stretches it to the caption's right edge for the ordinary
-        // skin.
-        if (onGlass && maximized) m_ctrlRibbonCaptionQAGlass.Draw(dc, backdrop, image);
-        backdrop.right = bar->GetCaptionRect().right + 1;
-        m_ctrlRibbonCaptionQA.Draw(dc, backdrop, image);
+        // The glass skin is only as wide as the toolbar and lies under the ordinary one, which
+        // runs to the caption's right edge.
+        if (state.onGlass && state.maximized)
+            m_ctrlRibbonCaptionQAGlass.Draw(dc, Caption2010BackdropRect(qat, qat.right, height), state.image);
+        m_ctrlRibbonCaptionQA.Draw(dc, Caption2010BackdropRect(qat, bar->GetCaptionRect().right, height),
+                                   state.image);
     }
 
     if (bar->IsShowCaptionIcon() || bar->IsCaptionIconVisible()) {
@@ -104,21 +163,14 @@
     // there is nothing to restore.
     if (bar->HasCaptionMDITabs()) return;
 
-    CString text;
-    if (frame != nullptr) frame->GetWindowText(text);
-    auto* frameWnd = dynamic_cast<CFrameWnd*>(frame);
-    const CString appTitle = frameWnd != nullptr ? frameWnd->GetTitle() : CString();
-    const BOOL prefix = (style & kCaption2010PrefixTitle) != 0;
-    const KTCaptionParts parts =
-        KTSplitCaptionText(text, appTitle, frameWnd != nullptr && (style & kCaption2010AddToTitle) != 0, prefix);
+    const KTCaptionParts parts = SplitCaption2010Title(state);
 
     CFont* oldFont = dc->SelectObject(GetRibbonCaptionFont());
     int glowSize = 0;
     // Called for the glow size alone; the returned colour is not used here.
-    globalData.GetCaptionTextColor(active, maximized, &glowSize);
-    const BOOL rightToLeft = frame != nullptr && (frame->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
-    DrawCaptionText(dc, rect, parts.title, parts.document, prefix, active, rightToLeft,
-                    IsRibbonCaptionTextCentered(bar), onGlass, glowSize, 0);
+    globalData.GetCaptionTextColor(state.active, state.maximized, &glowSize);
+    DrawCaptionText(dc, rect, parts.title, parts.document, state.prefixTitle, state.active, state.rightToLeft,
+                    IsRibbonCaptionTextCentered(bar), state.onGlass, glowSize, 0);
     dc->SelectObject(oldFont);
 }
 
@@ -174,11 +226,8 @@
     if (!IsStyleInUse() || dc == nullptr || bar == nullptr || rect.IsRectEmpty()) return;
     if (bar->IsTransparentCaption()) {
         if (!m_ctrlRibbonTabFrame.IsValid()) return;
-        CRect band = rect;
-        // Only the lowest strip, as high as the skin image, is painted. For a row from 30 to 60
-        // and an image 10 high it starts at 50; a taller image is held to the row's top.
-        band.top = std::max(rect.top, rect.bottom - m_ctrlRibbonTabFrame.GetParams().m_rectImage.Height());
-        m_ctrlRibbonTabFrame.Draw(dc, band, 0);
+        const int height = m_ctrlRibbonTabFrame.GetParams().m_rectImage.Height();
+        m_ctrlRibbonTabFrame.Draw(dc, Caption2010TabStrip(rect, height), 0);
         return;
     }
     CWnd* frame = bar->GetSafeHwnd() != nullptr ? bar->GetTopLevelParent() : nullptr;
@@ -195,15 +244,13 @@
         CKTVisualManager2007::DrawRibbonMinimizeButton(dc, button, minimized);
         return;
     }
-    const BOOL pinMode = !button->IsSecondMode();
-    // A minimised ribbon whose button is not in its second mode shows a pin instead of an arrow
-    // icon. Image 1 below is thus reached only in the second mode.
-    if (minimized && pinMode) {
+    const int image = Minimize2010Image(minimized, button->IsSecondMode());
+    if (image == kMinimizeIconPin) {
         DrawListBoxItemPin(dc, button->GetRect(), FALSE, FALSE, button->IsDisabled());
         return;
     }
     const BYTE alpha = button->IsDisabled() ? kDisabledIconAlpha : 255;
-    m_RibbonMinimizeIcons.DrawInRect(dc->GetSafeHdc(), button->GetRect(), minimized ? 1 : 0,
+    m_RibbonMinimizeIcons.DrawInRect(dc->GetSafeHdc(), button->GetRect(), image,
                                      CKTToolBarImages::kCentre, CKTToolBarImages::kCentre, CRect(), alpha);
 }
 
